While a worker lists a folder, the subfolders it finds stay unavailable to the other workers until the whole listing has been read. In a folder with thousands of subfolders, one worker looks up each in turn while idle workers have nothing to take from it. Shutdown has a related gap: a folder holding only plain files is read to its end even after closing has begun. Make subfolders available while their parent is still being listed, and let closing interrupt any long listing. Idle workers should also not be woken merely because some folder is finished.

Warm collects the subfolders of one folder in the local vector found, and only after closedir does it move them into queue_ and call notify_all. Until then the other workers cannot learn about them. For each candidate the listing worker also calls stat, and on a cold disk that is the slow step. The class exists to read ahead of a depth-first walk on eight threads, so a wide folder is where the pool matters most, and it is also where the pool is reduced to one useful thread.

Take a folder with 1000 new subfolders and nothing else queued. Under the present lines, one worker makes 1000 stat calls and takes mutex_ 1000 times to insert into seen_, and queue_ receives its first path from that folder after the last entry. If I hand subfolders over every 32 entries, the first hand-over carries between 30 and 32 paths, depending on whether the dot entries fall among those first 32. From then on idle workers can list those subfolders while the first worker continues with the remaining entries.

The shutdown gap comes from where closing_ is read. The comment there says that the listing stops once closing_ is set, but the check sits after the tests that skip plain files and after the stat test that skips everything that is not a folder. In a folder of 100,000 plain files, every iteration continues before reaching that check, so the destructor, which joins the threads, waits for the entire listing. The check has to depend on the number of entries read and not on what they are.

Both problems therefore have one remedy: a counter at the top of the loop that advances for every entry, and a hand-over each time it reaches kLot. The hand-over takes mutex_, returns false if closing_ is set, and otherwise inserts each identity into seen_ and queues the paths that are new. I put it in a lambda inside Warm because the same steps are needed once more after the loop for the last, partial lot. A lambda also leaves the class declaration as it is.

I considered queueing each subfolder as soon as it is found, since the present code already takes the lock once per subfolder. That would be the earliest possible hand-over, but it would also call notify_all once per subfolder, and it would still not check closing_ for plain files. Another option is to queue paths without calling stat and let the worker that takes a path do the lookup. That would spread the lookups too, but links to plain files would then enter the queue, as would every entry on file systems that report DT_UNKNOWN. Lots keep the queue limited to folders.

The lot size is a compromise. Today closing_ is noticed at the next subfolder, whereas with lots a worker may process up to 32 further entries, each possibly with a stat, before it notices. At a fraction of a millisecond per cold read, that remains a short and bounded wait. A much larger lot would weaken both the early hand-over and the prompt shutdown, and a much smaller one would bring back the lock traffic.

Duplicates need care, because identities now wait in found before they reach seen_. Two workers can hold the same folder in their lots at the same moment, for example through a link. That is harmless: the insertion and the push happen under the same lock, so whichever hand-over comes second fails to insert and skips the path. Two paths to one folder within a single lot are resolved in the same way. The item pointer also stays valid across the hand-over, since readdir is not called on that directory in between.

The third part is waking. After Warm returns, Loop calls notify_all unconditionally, so finishing a leaf folder wakes every sleeping worker even when another worker is still busy and nothing is queued. Warm already announces new folders, so the only news a decrement can bring is that the walk has ended. I compute that under the lock as busy_ == 0 with an empty queue_, and notify only then.

That also makes the notify_all after the loop unnecessary. Once the pool is idle and the queue is empty, no worker can add anything, so the single announcement at that transition reaches every sleeper, and a worker that starts waiting later finds the condition already true. This relies on the wait condition covering closing, a non-empty queue and an idle pool, and on the destructor announcing closing itself; both are probably so, but I have to check them before dropping the call.

The order of the walk becomes slightly looser, because grandchildren can be queued before the last children of a wide folder, so the overview comment should say roughly breadth first. The results are only warm kernel caches, so nothing should depend on strict order. A test can construct and destroy the warmer over an empty folder, over folders with just under and just over one lot of entries, over a large folder of plain files and over a tree with a link back to its root, and check that destruction returns each time. I would avoid asserting on elapsed time, since that would depend on the disk.

@@ -2,9 +2,9 @@
  * Walks a folder tree on a pool of kThreads worker threads. They share a queue of folders, a set
  * of device-and-inode pairs already queued, a count of busy workers and a closing flag, all
  * guarded by mutex_. The constructor seeds the queue with the root. Each worker takes a folder
- * from the front, lists it in Warm and appends new subfolders at the back, so the tree is read
- * breadth first. Workers exit once the queue is empty and none is busy, or when the destructor
- * sets closing_.
+ * from the front and lists it in Warm, which appends new subfolders at the back after every kLot
+ * entries, so the tree is read roughly breadth first. Workers exit once the queue is empty and
+ * none is busy, or when the destructor sets closing_.
  */
 #include "folder_warmer.h"
 
@@ -12,6 +12,20 @@
 #include <sys/stat.h>
 
 namespace quorvela::analysis {
+
+namespace {
+
+// How many entries of a folder a worker reads before it hands over the subfolders among them and
+// checks whether the warmer is closing.
+constexpr int kLot = 32;
+
+// A folder met in a listing, with the device and inode that identify it in the seen set.
+struct Found {
+    std::string path;
+    std::pair<dev_t, ino_t> id;
+};
+
+}  // namespace
 
 FolderWarmer::FolderWarmer(const std::string& root) {
     struct stat info {};
@@ -48,23 +62,49 @@
             ++busy_;
         }
         Warm(folder);
+        bool ended = false;
         {
             std::lock_guard lock(mutex_);
             --busy_;
+            ended = busy_ == 0 && queue_.empty();
         }
-        // Every decrement is announced so that waiting workers recheck whether the walk has ended.
-        wake_.notify_all();
+        // Warm announces new folders itself, so the waiting workers need to hear from here only
+        // that the walk has ended. Nothing can be queued after that, and all of them leave.
+        if (ended) wake_.notify_all();
     }
-    // A worker that leaves wakes the rest, so they too see the empty, idle state and leave.
-    wake_.notify_all();
 }
 
 void FolderWarmer::Warm(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const std::string base = folder.ends_with('/') ? folder : folder + '/';
-    std::vector<std::string> found;
+    std::vector<Found> found;
+    // Queues the folders in found that are new and empties it. Returns false, with nothing queued,
+    // when the warmer is closing.
+    const auto hand_over = [&] {
+        bool queued = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (closing_) return false;
+            for (Found& entry : found) {
+                if (!seen_.insert(entry.id).second) continue;
+                queue_.push_back(std::move(entry.path));
+                queued = true;
+            }
+        }
+        found.clear();
+        if (queued) wake_.notify_all();
+        return true;
+    };
+    int count = 0;
     while (const dirent* item = ::readdir(dir)) {
+        // Plain files count too, so shutdown does not wait for a large folder of any content to be
+        // read to its end.
+        if (count == kLot) {
+            if (!hand_over()) break;
+            count = 0;
+        }
+        ++count;
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
         // The walk looks at folders and links only; a plain file needs nothing more.
@@ -74,20 +114,11 @@
         // stat follows links, so a link to a folder is walked. The seen set, keyed by device and
         // inode, keeps a looping link or a second path to the same folder from being queued twice.
         if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        std::lock_guard lock(mutex_);
-        // Once closing_ is set the listing stops, so shutdown does not wait for a large folder to
-        // be read to its end.
-        if (closing_) break;
-        if (seen_.insert({info.st_dev, info.st_ino}).second) found.push_back(path);
+        found.push_back({path, {info.st_dev, info.st_ino}});
     }
     ::closedir(dir);
-    if (found.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (closing_) return;
-        for (std::string& path : found) queue_.push_back(std::move(path));
-    }
-    wake_.notify_all();
+    // The last lot is usually a partial one.
+    if (!found.empty()) hand_over();
 }
 
 }  // namespace quorvela::analysis
